The connection reader keeps its HTTP state between calls so that a request can arrive in pieces, but the helper in these tests hands it a request's bytes in one call. Cover an STX frame and JSON posts, with a length and in chunks, split in two at any byte. The reader should wait, then deliver the request and leave the bytes of the next one untouched.

read_one puts its bytes into a buffer, calls comm_read_request once and then destroys both the request dictionary and the HTTP reader. The function's contract is wider than that. An HTTP request being read across calls is kept in the object behind `http`, with `http_bytes` counting what is held there, and COMM_PARSE_INCOMPLETE means that no whole request has come yet. As read_one makes a single call, nothing that goes through it can show that the second call resumes where the first one stopped. On a real connection, a request split between two reads is ordinary.

I want read_one to take the bytes that arrive later as an optional argument. When they are given, it makes a first call, expects COMM_PARSE_INCOMPLETE, appends the later bytes to the same buffer and calls again with the same `http`, `http_bytes`, `request` and `comm`. `out` then describes the second call. A separate helper would repeat the setup and the release of the two pointers, and the state shared between the calls is exactly what has to be right. With the default empty argument, the existing callers still get one call and the same results.

The new test tries each cut from 1 to one byte short of the request's size, instead of a few chosen places. That covers a method name cut after its first letter, a header line cut in the middle, a CR parted from its LF and a body that lacks its last byte. The chunked post sends the opening brace as a chunk of size 1 and the rest as a chunk of hexadecimal size 29, which is 41 bytes, so one of the cuts falls between the digits 2 and 9. I leave out a cut at 0, because an empty buffer says nothing about resuming.

Take the frame "\x02T\x1ck=v\x03" cut at 3. If read_one is given only "\x02T\x1c" today, it reports COMM_PARSE_INCOMPLETE and throws the state away, so the outcome of the whole frame is never seen. With "k=v\x03\x02U" as the later bytes, the first call is expected to wait. The second should give COMM_PARSE_COMPLETE with the identifier "T" and leave "\x02U" in the buffer. For the JSON post with "Connection: close", any cut should end with the identifier "J" and `http_close` true, even when the header line and the body come in different calls.

The following request's first bytes travel with the second piece, since that is where a reader that miscounts what it has consumed would take too much. I therefore compare the whole of `left` with those bytes. I make no claim about `left` or `http_bytes` after the first call, because how the unread bytes are shared between the buffer and the HTTP reader is the reader's own affair. The case name and the cut go into SCOPED_TRACE, so a failure names the exact split.

@@ -34,15 +34,22 @@
   std::string left;
 };
 
-// One call of the reader on `bytes`, as a connection's first read.
-void read_one(const std::string& bytes, Read* out) {
+// One call of the reader on `bytes`, as a connection's first read. When `later` is given, that call
+// has to ask for more; `later` then arrives and `out` tells of a second call with the same state.
+void read_one(const std::string& bytes, Read* out, const std::string& later = "") {
   Buf parser = enc_test::buf_of(bytes);
   K_http_reader_t* http = nullptr;
   size_t http_bytes = 0;
   // The reader is given the address of this pointer and of `http`, so both are released through
-  // the same variables after the call, whatever they then hold.
+  // the same variables after the last call, whatever they then hold.
   K_hash_dict_t* request = K_hash_dict_create_request();
   char err[256] = "";
+  if (!later.empty()) {
+    EXPECT_EQ(comm_read_request(parser.get(), &http, &http_bytes, &request, &out->comm,
+                                &out->fault, err, sizeof err),
+              COMM_PARSE_INCOMPLETE);
+    K_buf_add(parser.get(), later.data(), later.size());
+  }
   out->rc = comm_read_request(parser.get(), &http, &http_bytes, &request, &out->comm, &out->fault,
                               err, sizeof err);
   out->left = enc_test::text_of(parser.get());
@@ -114,6 +121,40 @@
   }
 }
 
+// Every cut is tried, so a method name, a header line, a chunk size and a body are all split. The
+// start of the next request comes with the second piece and has to stay in the buffer.
+TEST(ReadRequest, RequestInTwoPiecesIsReadWhenTheRestArrives) {
+  const std::string next = "\x02U";
+  const struct {
+    const char* name;
+    std::string bytes;
+    int kind;
+    std::string id;
+    bool close;
+  } cases[] = {
+      {"frame", "\x02T\x1ck=v\x03", COMM_TYPE_STD, "T", false},
+      {"JSON with a length", post(kJson, "Connection: close\r\n"), COMM_TYPE_JSON, "J", true},
+      // Two chunks: the opening brace, then the other 41 (hex 29) bytes.
+      {"JSON in chunks",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n{\r\n29\r\n" + kJson.substr(1) +
+           "\r\n0\r\n\r\n",
+       COMM_TYPE_JSON, "J", false},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(c.name + (" cut at " + std::to_string(cut)));
+      Read r;
+      read_one(c.bytes.substr(0, cut), &r, c.bytes.substr(cut) + next);
+      EXPECT_EQ(r.rc, COMM_PARSE_COMPLETE);
+      EXPECT_EQ(r.fault, COMM_FAULT_NONE);
+      EXPECT_EQ(r.comm.kind, c.kind);
+      EXPECT_EQ(r.comm.id, c.id);
+      EXPECT_EQ(r.comm.http_close, c.close);
+      EXPECT_EQ(r.left, next);
+    }
+  }
+}
+
 // HTTP/1.1 keeps the connection unless "close" is among the tokens; HTTP/1.0 closes it unless
 // "keep-alive" is. Tokens are compared whole and in any letter case, so "closed" does not count.
 // The wish is noted for refused requests too.
